The tests for `vzrmlog damage` hardly look at its JSON output. On the log that is damaged on purpose, only the first two JSON lines are compared with anything. A later place could go missing, or come out with a wrong offset or reason, and the tests would still pass. On an intact log, the JSON form is not run at all.

Please check that the JSON listing of the damaged log gives the same places as the text listing, in the same order. Also check that an intact log succeeds and prints nothing as JSON. Scripts depend on this output, so the two forms must not drift apart.

The JSON check on the damaged log is a prefix match. It calls `json.output.rfind` with position 0 and expects 0, so the output only has to begin with `0 0x1200 None records checksum` and `0 0x1200 None no record signature`. Whatever follows those two lines is ignored. The intact-log test calls `DamageLines`, which runs the command without a format option, so it covers the text form alone.

The gap matters because the later lines differ in kind from the first two. Both pinned lines have chunk 0, offset 0x1200 and no record number. Suppose the JSON form stopped after them, or printed a later place with chunk 0 where the text has `-`. The prefix would still match at position 0 and the test would pass. With a comparison of the whole list, the first fault shows up as a shorter vector and the second as an unequal `chunk`.

The direct way to close this is to read both forms into the same `Place` values and compare the vectors. I prefer that to a longer literal of expected lines. A literal would have to spell out every later offset and reason, and it would need rewriting whenever the generated log changed size. The text listing is probably already checked against `vzrmlog info` for this log, which makes it a good reference for the JSON form.

The parsing loop currently sits inside `DamageLines`, behind the call that runs the command. I move it into `ParsePlaces`, which takes the output as a string, and `DamageLines` keeps its signature, its command and its status check. A new `JsonDamageLines` has Python turn each JSON object into the four tab-separated fields of the text form and hands the result to the same `ParsePlaces`. Both listings then pass through one regex, and the offset is parsed from hex in both cases, so it is compared as a number.

The null fields need care. The text form writes `-` where there is no chunk or record, while the JSON form gives null, which Python prints as `None` in the existing check. `JsonDamageLines` therefore maps `None` to `-` before printing. On its own, that mapping would hide a JSON line that carried the string `"-"` instead of null. So the Python code first asserts that no field equals `"-"`. If one does, Python exits with a failure and the `EXPECT_EQ` on `run.status` reports it.

Take the second pinned place as an example. The JSON object has chunk 0, offset `0x1200`, a null record and the reason `no record signature`. The present check sees it as `0 0x1200 None no record signature`. `JsonDamageLines` produces the fields `0`, `0x1200`, `-` and `no record signature`, and `ParsePlaces` turns them into a `Place` with offset 4608 and record `-`. That equals the `Place` parsed from the text line. A third or fourth place now gets the same treatment, where today nothing compares it with the text form.

I keep the prefix check as it stands. It pins a thing the new comparison cannot, namely that the offset is printed as exactly `0x1200`, with no leading zeros, for those two places. The vector comparison goes right after it, so a failure there points at the remaining lines or at the order.

For the intact log I do not use `JsonDamageLines`. The status of a shell pipeline is that of its last command, so if `vzrmlog` rejected the option and printed nothing, Python would read no lines and exit with 0. The result would be an empty vector, which is exactly what an intact log should give, and the test would pass for the wrong reason. Running the command without a pipe lets the test require status 0 and empty output together. Empty output is the right expectation because the format is JSON Lines, with one object per place and no enclosing array. On the damaged log the same weakness does no harm, since an empty vector cannot equal a listing that has places.

`EXPECT_EQ` on two vectors of `Place` needs an `operator==`, and the struct has none. I write it out field by field, because the headers use `std::optional` and nested namespaces but nothing newer, so a defaulted comparison is probably not available. I also add a `PrintTo`, since GoogleTest would otherwise show a `Place` as raw bytes. With it, a mismatch prints in the layout of a text line, including the offset in hex.

I leave the real sample logs out of the JSON comparison. They would exercise more reasons, but each sample would need two more processes, and the damaged log already holds both kinds of place that matter here: places inside a chunk and places with missing fields. The comment at the top of the file gains a mention of the JSON Lines form, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // `vzrmlog damage`: one line for each damaged place that `vzrmlog info`
 // counts, each with its offset and reason, on real logs and on logs damaged
-// on purpose.
+// on purpose; as JSON Lines the command lists the same places.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,15 +24,22 @@
     std::string reason;
 };
 
-// Runs the damage command with stderr thrown away and splits each output line into four
-// tab-separated fields. A line that does not match is recorded as a failure and skipped, so later
-// checks see only the lines that parsed.
-std::vector<Place> DamageLines(const std::string& path) {
-    const test::CommandResult run =
-        test::RunCommand(std::string(VZRMLOG_PATH) + " damage '" + path + "' 2>/dev/null");
-    EXPECT_EQ(run.status, 0) << path;
+bool operator==(const Place& a, const Place& b) {
+    return a.chunk == b.chunk && a.offset == b.offset && a.record == b.record &&
+           a.reason == b.reason;
+}
+
+// Lets GoogleTest show a place as the text form lists it.
+void PrintTo(const Place& place, std::ostream* out) {
+    *out << place.chunk << "\t0x" << std::hex << place.offset << std::dec << '\t' << place.record
+         << '\t' << place.reason;
+}
+
+// Splits each output line into four tab-separated fields. A line that does not match is recorded
+// as a failure and skipped, so later checks see only the lines that parsed.
+std::vector<Place> ParsePlaces(const std::string& output) {
     std::vector<Place> places;
-    std::istringstream lines(run.output);
+    std::istringstream lines(output);
     // Chunk and record are decimal or "-", the offset is lowercase hex after 0x, and the reason is
     // the rest of the line.
     static const std::regex kLine(R"((-|\d+)\t0x([0-9a-f]+)\t(-|\d+)\t(.+))");
@@ -44,6 +51,30 @@
         }
     }
     return places;
+}
+
+// The places of the damage command's text form, with stderr thrown away.
+std::vector<Place> DamageLines(const std::string& path) {
+    const test::CommandResult run =
+        test::RunCommand(std::string(VZRMLOG_PATH) + " damage '" + path + "' 2>/dev/null");
+    EXPECT_EQ(run.status, 0) << path;
+    return ParsePlaces(run.output);
+}
+
+// The places of the JSON Lines form, which Python turns into the fields of the text form. A
+// missing chunk or record must be null there; the string "-" fails the assertion and so the run.
+// The status is Python's, so a caller must not take an empty result for success.
+std::vector<Place> JsonDamageLines(const std::string& path) {
+    const test::CommandResult run = test::RunCommand(
+        std::string(VZRMLOG_PATH) + " damage '" + path +
+        "' --format json 2>/dev/null | python3 -c 'import json,sys\n"
+        "for l in sys.stdin:\n"
+        "  o=json.loads(l)\n"
+        "  f=[o[k] for k in (\"chunk\",\"offset\",\"record\",\"reason\")]\n"
+        "  assert \"-\" not in f\n"
+        "  print(*(\"-\" if v is None else v for v in f), sep=\"\\t\")'");
+    EXPECT_EQ(run.status, 0) << path;
+    return ParsePlaces(run.output);
 }
 
 // Reads `vzrmlog info` output as name-tab-value lines into a map. Lines without a tab are ignored,
@@ -184,6 +215,8 @@
                                 0),
               0u)
         << json.output;
+    // Beyond those two lines, the whole listing must equal the text form, in the same order.
+    EXPECT_EQ(JsonDamageLines(dir.File("d.evtx")), places);
 }
 
 TEST(DamageCommand, AnIntactLogHasNoPlacesAndAFileThatIsNoLogIsRefused) {
@@ -191,6 +224,11 @@
     test::WriteEvtx(dir.File("g.evtx"), R"({"id":4663,"time":"2026-03-14T08:05:33Z"})");
     // An intact one-record log lists no places.
     EXPECT_TRUE(DamageLines(dir.File("g.evtx")).empty());
+    // As JSON Lines it prints nothing at all. No pipe here, so the status is the command's own.
+    const test::CommandResult json = test::RunCommand(
+        std::string(VZRMLOG_PATH) + " damage '" + dir.File("g.evtx") + "' --format json 2>/dev/null");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.output, "");
     test::WriteFile(dir.File("x.txt"), "not a log");
     const test::CommandResult refused =
         test::RunCommand(std::string(VZRMLOG_PATH) + " damage '" + dir.File("x.txt") + "' 2>&1");
